The TLS tests check a client judging the server's certificate, but not a server judging the client's. Servers can require or merely accept a client certificate, and can limit it to acceptable host names, so a regression there could let in a client that should be refused. Please cover a trusted, a missing and an untrusted client certificate, and one whose name is or is not acceptable, and make sure a refused client's data never reaches the server's handler. The tests whose client is our own socket class should also share one description of that client's connection.

The table in OurClientVerifiesTheServerByName looks in one direction. Each case builds a clientContext, connects our own socket with it, and expects the client's handshake to be 0 or non-zero. The server in those cases is only the party being judged. Nothing in these lines gives the client a certificate of its own, so the reverse question, whether our server accepts this client, is not asked there.

The server side does have rules to test. TSslContext has SslVerifyPeer and SslVerifyPeerModes, and the modes include SslVerifyMode_PEER and SslVerifyMode_FAIL_IF_NO_PEER_CERT. The socket documents SslAcceptableHosts for server mode too: the list applies when the client presented a certificate. That makes three separate decisions: whether a certificate must be present, whether a presented one is trusted, and whether it carries an acceptable name.

These decisions deserve tests because an error in them can be silent. If the required mode behaved like the optional one, a client without a certificate would simply be served, and a test whose clients all succeed would stay green. The useful cases therefore include three refusals, each set beside a success that differs in one setting. The success shows that the refusal comes from the setting and not from a server that does not work.

I keep the new cases in a table of their own. The existing table could take more columns, but its clients talk to the fixture's listener through Port, and its result is the client's handshake. The new cases need a different server context each time and a result taken on the other side. Mixing both directions would leave two columns unused in every row.

ListenTls fits the server half. It already takes a setup function that runs on the accepted socket before the server side of the handshake starts, which is the moment when the context and the acceptable hosts have to be in place. Setup can point SslContext at a verifying context, so ListenTls needs no new parameter. Its comment presents context One as a fixed property, however, so I reword it to say that One and line mode are the starting point and that setup can change both.

The server context trusts one.crt and also presents it. The client presents the pair named one, the pair named two, or nothing. With required modes, the client that shows one succeeds and the client that shows nothing is refused. With SslVerifyMode_PEER alone, the client that shows nothing succeeds. The client that shows two is still refused in that mode, because optional means that a certificate may be absent, not that a bad one is tolerated.

The host list adds three cases. The trusted certificate one with the list x.test and one.test succeeds, and the same certificate with x.test alone is refused although its trust is in order. The last case has no certificate, the optional mode and the list x.test, and it succeeds, because the documented rule compares names only when the client presented a certificate. That is easy to break by treating a missing certificate as a mismatch.

The side on which the result is read matters. In TLS 1.3 a client finishes its own handshake before the server has examined the client's certificate, so a refused client can report 0 first and lose the connection afterwards. Copying the existing client-side check of handshake would therefore assert something false for the refusals. I record the error code in the accepted socket's OnSslHandshakeDone, where the decision is made, with -1 meaning that no result has come.

The same ordering makes the data worth checking. The client's ping is queued and may leave as soon as the client's side is complete, so it can already be on its way when the server refuses. For a refused client the test expects received to be empty, which shows that the line never reached the server's data handler, and answer to be empty as well. For an accepted client received is "ping\n" and answer is "welcome\n".

Take the case of another host. Under the present lines the closest case is "host not acceptable", where the client holds the list x.test and rejects the server; a server holding that list is not exercised by that table. Under the new lines the accepted socket holds the list, the client presents one, handshake must be something other than 0, and both strings stay empty. If the server ignored the list, handshake would be 0 and received would be "ping\n", so several expectations would fail together.

The wait needs two conditions. The client closes in every case, either after the answer and the server's shutdown or because the server drops it. The server's result should be known by then, but I do not want to depend on the order in which the two sockets report, so the test waits for closed and for handshake to differ from -1. The variables the handlers write to are declared before the sockets, and so are both contexts, so they outlive the sockets that refer to them.

The client half would be a third copy of the same lines. Both existing tests with our own client set Addr, Port, SslEnable and SslContext, then queue a text in OnSessionConnected and call Connect. I move that into a fixture function, ConnectTls, which takes the client, its context, the port and the text to send. Anything particular to one test, such as SslServerName, SslAcceptableHosts, line mode or the other handlers, stays with that test and is set before the call.

That move must not change what the existing tests exercise. The first still sends "ping\n" to Port. The second still sends "aaaa\nbbbb\n" in a single SendStr, which matters because that test depends on both lines sharing one record. It did not set SslMode before and now gets sslModeClient, which is the socket's default anyway. The handler keeps its own copy of the text, so the string passed in need not outlive the call.

I considered checking the X509 argument of OnSslHandshakeDone as well, to see which certificate the server received. The declaration names it peerCert but does not say what it holds when the handshake fails or the client shows nothing, so an expectation there would rest on a guess. The error code, the received line and the answer already pin down the decision a user depends on. I also extend the opening comment with this example of a test that opens a listener of its own.

@@ -5,8 +5,8 @@
  * requested server name switch it to the second, and answers a line with an echo and a shutdown.
  * Server callbacks run while the test thread turns its event loop, so a blocking peer needs
  * another thread or process. The callbacks leave counters, names and cached sessions in the
- * fixture, which the tests read afterwards. Tests that need other server behaviour open a second
- * listener.
+ * fixture, which the tests read afterwards. Tests that need other server behaviour, such as a
+ * check of the client's certificate, open a second listener.
  */
 #include "platform/net/ssl_context.h"
 
@@ -135,8 +135,8 @@
     // so it can still receive the echo.
     return Serve("echo hello | timeout 20 openssl s_client -connect 127.0.0.1:" + Port + " -ign_eof " + options);
   }
-  // A TLS listener of the test's own on 127.0.0.1: its one accepted socket (context One, line
-  // mode) is set up by setup before the server side of the handshake starts.
+  // A TLS listener of the test's own on 127.0.0.1: its one accepted socket starts with context One
+  // and in line mode, and setup can change both before the server side of the handshake starts.
   void ListenTls(TWSocket& listener, std::unique_ptr<TWSocket>& accepted,
                  const std::function<void(TWSocket&)>& setup) {
     listener.Addr = "127.0.0.1";
@@ -154,6 +154,19 @@
       accepted->AcceptSslHandshake();
     };
     listener.Listen();
+  }
+  // Connects client to port on 127.0.0.1 with TLS. The request is queued as soon as the TCP
+  // connection stands and leaves once the handshake allows it. What only one test needs (names,
+  // line mode, other handlers) is set on client before the call.
+  static void ConnectTls(TWSocket& client, TSslContext& context, const std::string& port,
+                         const std::string& request) {
+    client.Addr = "127.0.0.1";
+    client.Port = port;
+    client.SslEnable = true;
+    client.SslMode = sslModeClient;
+    client.SslContext = &context;
+    client.OnSessionConnected = [request](TWSocket* s, std::uint16_t) { s->SendStr(request); };
+    client.Connect();
   }
   // A blocking OpenSSL client of port (reads time out after 10 s): talk runs once the handshake
   // has succeeded; the connection is closed afterwards without close_notify.
@@ -402,11 +415,6 @@
     if (clientContext.SslVerifyPeer) clientContext.SslCAFile = File(c.CA);
     clientContext.InitContext();
     TWSocket client;
-    client.Addr = "127.0.0.1";
-    client.Port = Port;
-    client.SslEnable = true;
-    client.SslMode = sslModeClient;
-    client.SslContext = &clientContext;
     client.SslServerName = c.ServerName;
     client.SslAcceptableHosts = c.AcceptableHosts;
     client.SetLineMode(true);
@@ -415,10 +423,9 @@
     std::string answer;
     bool closed = false;
     client.OnSslHandshakeDone = [&](TWSocket*, std::uint16_t err, X509*, bool&) { handshake = err; };
-    client.OnSessionConnected = [](TWSocket* s, std::uint16_t) { s->SendStr("ping\n"); };  // queued
     client.OnDataAvailable = [&](TWSocket* s, std::uint16_t) { answer = s->ReceiveStr(); };
     client.OnSessionClosed = [&](TWSocket*, std::uint16_t) { closed = true; };
-    client.Connect();
+    ConnectTls(client, clientContext, Port, "ping\n");
     // Both outcomes end in a close, by the server's shutdown after the echo or by the failed
     // handshake, so one condition serves all cases.
     ASSERT_TRUE(RunUntil([&] { return closed; }));
@@ -429,6 +436,69 @@
       EXPECT_NE(handshake, 0);
       EXPECT_TRUE(answer.empty());
     }
+  }
+}
+
+TEST_F(TlsTest, OurServerChecksTheClientCertificate) {
+  // The server trusts one.crt alone. Optional means that a certificate may be absent; one that is
+  // presented must still be trusted and, with a list of hosts, carry one of their names.
+  const std::uint32_t optional = SslVerifyMode_PEER;
+  const std::uint32_t required = SslVerifyMode_PEER | SslVerifyMode_FAIL_IF_NO_PEER_CERT;
+  const struct {
+    const char* Name;
+    std::uint32_t Modes;
+    const char* Certificate;  // the client's; empty: none
+    std::vector<std::string> AcceptableHosts;
+    bool Succeeds;
+  } cases[] = {
+      {"required and trusted", required, "one", {}, true},
+      {"required and missing", required, "", {}, false},
+      {"optional and missing", optional, "", {}, true},
+      {"optional and untrusted", optional, "two", {}, false},
+      {"acceptable host", required, "one", {"x.test", "one.test"}, true},
+      {"host not acceptable", required, "one", {"x.test"}, false},
+      {"no certificate to compare with the hosts", optional, "", {"x.test"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSslContext serverContext, clientContext;
+    serverContext.SslCertFile = serverContext.SslCAFile = File("one.crt");
+    serverContext.SslPrivKeyFile = File("one.key");
+    serverContext.SslVerifyPeer = true;
+    serverContext.SslVerifyPeerModes = c.Modes;
+    serverContext.InitContext();
+    if (c.Certificate[0] != '\0') {
+      clientContext.SslCertFile = File(std::string(c.Certificate) + ".crt");
+      clientContext.SslPrivKeyFile = File(std::string(c.Certificate) + ".key");
+    }
+    clientContext.InitContext();
+    // The server's result, -1 until it comes. The client's own would not do: in TLS 1.3 its side
+    // is complete before the server has looked at the client's certificate.
+    int handshake = -1;
+    std::string received, answer;
+    bool closed = false;
+    TWSocket listener;
+    std::unique_ptr<TWSocket> accepted;
+    ListenTls(listener, accepted, [&](TWSocket& s) {
+      s.SslContext = &serverContext;
+      s.SslAcceptableHosts = c.AcceptableHosts;
+      s.OnSslHandshakeDone = [&](TWSocket*, std::uint16_t err, X509*, bool&) { handshake = err; };
+      s.OnDataAvailable = [&](TWSocket* sender, std::uint16_t) {
+        received = sender->ReceiveStr();
+        sender->SendStr("welcome\n");
+        sender->Shutdown(1);
+      };
+    });
+    TWSocket client;
+    client.SetLineMode(true);
+    client.OnDataAvailable = [&](TWSocket* s, std::uint16_t) { answer = s->ReceiveStr(); };
+    client.OnSessionClosed = [&](TWSocket*, std::uint16_t) { closed = true; };
+    ConnectTls(client, clientContext, listener.GetXPort(), "ping\n");
+    ASSERT_TRUE(RunUntil([&] { return closed && handshake != -1; }));
+    EXPECT_EQ(handshake == 0, c.Succeeds) << handshake;
+    // The ping of a refused client may already be under way, but no handler may see it.
+    EXPECT_EQ(received, c.Succeeds ? "ping\n" : "");
+    EXPECT_EQ(answer, c.Succeeds ? "welcome\n" : "");
   }
 }
 
@@ -453,12 +523,7 @@
   TSslContext clientContext;
   clientContext.InitContext();
   TWSocket client;
-  client.Addr = "127.0.0.1";
-  client.Port = listener.GetXPort();
-  client.SslEnable = true;
-  client.SslContext = &clientContext;
-  client.OnSessionConnected = [](TWSocket* s, std::uint16_t) { s->SendStr("aaaa\nbbbb\n"); };  // one record
-  client.Connect();
+  ConnectTls(client, clientContext, listener.GetXPort(), "aaaa\nbbbb\n");  // one record
   ASSERT_TRUE(RunUntil([&] { return detached; }));
   accepted->ThreadAttach();
   // This handler only records, so the socket stays attached. The peer sends nothing more, so the
